The kyprops edit tests look at little beyond the row an edit is aimed at. A refused edit could disturb another row of the object, an accepted one could spill into the layer or the linetype, and the tests would still pass. When two attributes share a name, the two edits run together, so the later one can hide a wrong write by the earlier one. The tests should compare edited objects with the same objects unedited: refusals leave every row alone, accepted edits keep unrelated rows, and a repeated name reaches just the intended attribute. The existing checks stay.

The comment at the top of these tests promises that refusals leave the rows as they were, in the plural. The checks are narrower than that. After Layer=Site|Walls is refused, the test confirms that the Layer row still says Walls and looks at no other row there. After Length=5 is refused, it confirms that Length still says 100.0000. A kyprops that refused the value and still disturbed a different row of the same line would pass both.

The accepted side has the same gap. The Start X=20 test reads Start X, Length and the listing, but nothing says that Start Y, Layer or Color stay put. The loop over the value cases reads the exit code and the text of the row named in the case. If Linetype=center also reset Linetype scale, that loop would not notice, although the two names are close enough to be a plausible mix-up.

The repeated-name test has a sharper problem, because its two edits can cover for each other. It sends NUMBER#2=B12 and then number=A1 in one run, and expects the NUMBER rows to read A1 and B12. Suppose NUMBER#2 wrongly wrote both attributes. After the first edit the rows would be B12 and B12, and after the second they would be A1 and B12. That is exactly the expected list, so the test passes on a broken program.

What all of these checks lack is a reference. I want each comparison to be against a run of kyprops on the same objects without --set. The alternative is to write the expected text of every row into the tests, but that would copy much of the drawing's content into this file and would break whenever the module gains a row. A reference run asks only the question I care about, namely what the edit changed.

For refusals the right comparison is the whole object. I turn each row into a line of the form name = text, in row order, and compare the two results as strings. Joining them into one std::string is deliberate: googletest shows a line-by-line difference for multi-line strings, so a failure names the row that moved. Comparing the raw rows arrays would be stricter, but it would also tie the tests to any other field a row may carry, and the promise is about what the rows show.

For accepted edits the whole object is the wrong comparison, since an edit may legitimately move derived rows. Length follows Start X, and there are probably other derived rows whose names I should not guess at. So I name the rows that must stay: Color, Layer, Linetype, Linetype scale and Lineweight, plus Start Y where the line's start is moved. These belong to the object in general and have no reason to follow a coordinate or an angle.

In the loop over the value cases, the row being edited may itself be one of those five. I therefore take the edited row out of the list before comparing. For the Linetype=center case that leaves Color, Layer, Linetype scale and Lineweight to be kept, while the existing check still expects CENTER in the Linetype row. For an angle or Closed case, all five remain in the list. One reference run that selects 100, 104 and 105 together serves every case, so the loop costs one extra process and not one per case.

A comparison against a reference can also pass for the wrong reason. If a row is missing from both runs, or if the reference run fails and yields no objects, two empty results are equal. The comparison must therefore insist that the reference has something in it: at least one row for the whole-object form, and at least one text for each named row. The reference run also has to exit 0. I am assuming that objects 104 and 105 carry the five general rows, which is very likely for ordinary drawing entities but should be confirmed when the tests run.

The architectural test deserves one more number. With --units 4,4 the input 1'6" gives a Start X value of 18.0 and the text 1'-6", and the present lines stop there. The line starts at 12.5 and is 100 long along X, so its far end is at 112.5. A start at 18 must therefore give a Length of 94.5. Reading Length as a value avoids depending on how feet and fractions are printed. The reference run for this test needs the same --units, because otherwise the Start Y texts would differ in format alone.

The test that edits a line and a circle together counts the edits recorded for each object, three for 100 and one for 103. In that run the circle does receive the colour, so its rows cannot be compared as a whole. A second run with just Start X=1 settles it: the line shows 1.0000, the circle has no edits, and all of the circle's rows match the reference. The exit code should be 0 there, since the existing run already accepts a Start X edit that the circle has no row for.

For the repeated names I keep the combined run and its expectation, because it also shows that the edits work together and that the lower-case number matches. I then send each edit in a run of its own. With NUMBER#2=B12 alone, the list must be the former first text followed by B12. With number=A1 alone, it must be A1 followed by the former second text. In the faulty case described above, the first of these runs would give B12 and B12, and the comparison fails as long as the first attribute did not already read B12.

The loop that collects the NUMBER texts currently sits inside that test, and the named-row comparison needs the same thing for any name. It makes sense for both to share it. Matching every row of a name, and not just the first, matters here because the row lookup on KyPropsResult returns a single object, so a second attribute with the same name would otherwise go unseen.

The multiline-text refusal already takes a run before the edit, to decide whether to skip. That run can serve as the reference, so no further process is needed there. The existing comparison of Line space factor stays next to the whole-object one; it is partly redundant, but it states the specific case plainly and no check should go away in this work. The skip still comes first, so builds without those rows behave as before.

I do not test a run that mixes accepted and refused edits. Whether kyprops carries on after a refusal, or keeps what came before it, is not settled by anything these tests state, and I would be inventing a rule. The group action is left alone for the same reason. Everything I do add follows from what the tests already claim, so it should hold for the program as it stands.

@@ -1,8 +1,63 @@
 // Edits through kyprops: accepted values change the rows, refusals exit 3 with the module's
-// messages and leave the rows as they were, and every value kind parses from its text.
+// messages and leave the rows as they were, and every value kind parses from its text. What an
+// edit must leave alone is compared with a run on the same objects without --set.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "KyPropsProcess.h"
+
+namespace
+{
+// Rows of an object in general, which no edit of another row has a reason to change.
+const QStringList generalRows = {"Color", "Layer", "Linetype", "Linetype scale", "Lineweight"};
+
+// The objects as they are without any edit.
+KyPropsResult runUnedited(const QString& handles)
+{
+  const KyPropsResult run = runKyprops({"--json", "--select", handles});
+  EXPECT_EQ(0, run.exitCode) << run.err.toStdString();
+  return run;
+}
+
+// The texts of the object's rows with this name, in row order; several where the name repeats.
+QStringList textsOf(const KyPropsResult& run, const QString& handle, const QString& name)
+{
+  QStringList texts;
+  for (const QJsonValue& row : run.object(handle).value("rows").toArray())
+    if (row.toObject().value("name").toString() == name)
+      texts << row.toObject().value("text").toString();
+  return texts;
+}
+
+// Every row of the object as a line "name = text"; gtest shows two such strings as a line diff.
+std::string rowLines(const KyPropsResult& run, const QString& handle)
+{
+  QString lines;
+  for (const QJsonValue& row : run.object(handle).value("rows").toArray())
+    lines += row.toObject().value("name").toString() + " = " + row.toObject().value("text").toString() + "\n";
+  return lines.toStdString();
+}
+
+// The named rows exist and show the same texts in both runs.
+void expectRowsKept(const KyPropsResult& before, const KyPropsResult& after, const QString& handle, const QStringList& names)
+{
+  for (const QString& name : names)
+  {
+    const QStringList texts = textsOf(before, handle, name);
+    EXPECT_FALSE(texts.isEmpty()) << handle.toStdString() << " has no row " << name.toStdString();
+    EXPECT_EQ(texts, textsOf(after, handle, name)) << handle.toStdString() << ": " << name.toStdString();
+  }
+}
+
+// The object has rows, and all of them are the same in both runs.
+void expectAllRowsKept(const KyPropsResult& before, const KyPropsResult& after, const QString& handle)
+{
+  const std::string lines = rowLines(before, handle);
+  EXPECT_FALSE(lines.empty()) << handle.toStdString() << " has no rows";
+  EXPECT_EQ(lines, rowLines(after, handle));
+}
+} // namespace
 
 TEST(KypropsEdit, AcceptedEditChangesRowsAndListing)
 {
@@ -16,6 +71,12 @@
   EXPECT_TRUE(edit.value("messages").toArray().isEmpty());
   EXPECT_EQ("20.0000", run.row("100", "Start X").value("text").toString());
   EXPECT_EQ("92.5000", run.row("100", "Length").value("text").toString());
+  // Without the edit both rows show the former texts; rows that do not depend on Start X stay.
+  const KyPropsResult before = runUnedited("100");
+  EXPECT_EQ("12.5000", before.row("100", "Start X").value("text").toString());
+  EXPECT_EQ("100.0000", before.row("100", "Length").value("text").toString());
+  expectRowsKept(before, run, "100", generalRows);
+  expectRowsKept(before, run, "100", {"Start Y"});
   // The listing entry's value is the point as three numbers, with the edited X of 20 first.
   const QJsonObject from = findBy(run.object("100").value("listing").toArray(), "label", "from point");
   EXPECT_EQ(QJsonArray({20, 5, 0}), from.value("value").toArray());
@@ -30,6 +91,7 @@
   const QJsonObject edit = run.object("100").value("edits").toArray().at(0).toObject();
   EXPECT_EQ(-5001, edit.value("result").toInt());
   EXPECT_EQ("Walls", run.row("100", "Layer").value("text").toString());
+  expectAllRowsKept(runUnedited("100"), run, "100");
 
   // The same refusal in text output prints the edit, its result and "refused", and exits 3 just as
   // the JSON run does.
@@ -49,7 +111,8 @@
   const QJsonObject edit = run.object("107").value("edits").toArray().at(0).toObject();
   EXPECT_EQ(-5001, edit.value("result").toInt());
   EXPECT_EQ(QJsonArray({"Error: Invalid input"}), edit.value("messages").toArray());
-  // Compares the row text before and after, so the refused value left no trace.
+  // Compares every row before and after, so the refused value left no trace in the object.
+  expectAllRowsKept(before, run, "107");
   EXPECT_EQ(before.row("107", "Line space factor").value("text"), run.row("107", "Line space factor").value("text"));
 
   const KyPropsResult text = runKyprops({"--select", "107", "--set", "Line space factor=5"});
@@ -67,6 +130,7 @@
   EXPECT_EQ(-5001, edit.value("result").toInt());
   EXPECT_TRUE(edit.value("note").toString().contains("read-only"));
   EXPECT_EQ("100.0000", run.row("100", "Length").value("text").toString());
+  expectAllRowsKept(runUnedited("100"), run, "100");
 }
 
 TEST(KypropsEdit, ValuesParseFromTheirTextsByRowKind)
@@ -98,12 +162,18 @@
     {"104", "Start Angle=45", "Start Angle", "45.00"},
     {"104", "End Angle=1.5708r", "End Angle", "90.00"},
   };
+  const KyPropsResult before = runUnedited("100,104,105");
   for (const Case& c : cases)
   {
     // Each case is a run of its own with a single edit.
     const KyPropsResult run = runKyprops({"--json", "--select", c.handle, "--set", c.edit});
     EXPECT_EQ(0, run.exitCode) << c.edit << ": " << run.err.toStdString();
     EXPECT_EQ(c.shown, run.row(c.handle, c.row).value("text").toString().toStdString()) << c.edit;
+    // The value reaches its own row and none of the other general ones.
+    SCOPED_TRACE(c.edit);
+    QStringList others = generalRows;
+    others.removeAll(QString(c.row));
+    expectRowsKept(before, run, c.handle, others);
   }
 }
 
@@ -115,6 +185,12 @@
   ASSERT_EQ(0, run.exitCode) << run.err.toStdString();
   EXPECT_DOUBLE_EQ(18.0, run.row("100", "Start X").value("value").toDouble());
   EXPECT_EQ("1'-6\"", run.row("100", "Start X").value("text").toString());
+  // The line runs along X from 12.5 to 112.5, so a start at 18 leaves a length of 94.5.
+  EXPECT_DOUBLE_EQ(94.5, run.row("100", "Length").value("value").toDouble());
+  // The run to compare with takes the same units, as they decide how the texts look.
+  const KyPropsResult before = runKyprops({"--json", "--select", "100", "--units", "4,4"});
+  expectRowsKept(before, run, "100", generalRows);
+  expectRowsKept(before, run, "100", {"Start Y"});
 }
 
 TEST(KypropsEdit, EditsApplyInOrderToEveryObjectWithTheRow)
@@ -128,6 +204,13 @@
   EXPECT_EQ("2.0000", run.row("100", "Start X").value("text").toString());
   // The colour edit with 3 shows as Green.
   EXPECT_EQ("Green", run.row("103", "Color").value("text").toString());
+
+  // With "Start X" alone the line moves and the circle keeps all of its rows.
+  const KyPropsResult moved = runKyprops({"--json", "--select", "100,103", "--set", "Start X=1"});
+  ASSERT_EQ(0, moved.exitCode) << moved.err.toStdString();
+  EXPECT_EQ("1.0000", moved.row("100", "Start X").value("text").toString());
+  EXPECT_TRUE(moved.object("103").value("edits").toArray().isEmpty());
+  expectAllRowsKept(runUnedited("100,103"), moved, "103");
 }
 
 TEST(KypropsEdit, GroupActionRunsOnceOverTheSelection)
@@ -150,13 +233,20 @@
   // 12C carries two attributes tagged NUMBER: NUMBER#2 is the second, NUMBER alone the first.
   const KyPropsResult run = runKyprops({"--json", "--select", "12C", "--set", "NUMBER#2=B12", "--set", "number=A1"});
   ASSERT_EQ(0, run.exitCode) << run.err.toStdString();
-  // Collects the NUMBER rows in row order. The lower-case "number" edit reached the first of them,
-  // so row names match regardless of case.
-  QStringList numbers;
-  for (const QJsonValue& row : run.object("12C").value("rows").toArray())
-    if (row.toObject().value("name").toString() == "NUMBER")
-      numbers << row.toObject().value("text").toString();
-  EXPECT_EQ(numbers, QStringList({"A1", "B12"}));
+  // The NUMBER rows in row order. The lower-case "number" edit reached the first of them, so row
+  // names match regardless of case.
+  EXPECT_EQ(textsOf(run, "12C", "NUMBER"), QStringList({"A1", "B12"}));
+
+  // Each edit in a run of its own, so that the later one cannot hide a wrong write by the earlier:
+  // the attribute that is not named keeps its former text.
+  const QStringList former = textsOf(runUnedited("12C"), "12C", "NUMBER");
+  ASSERT_EQ(2, former.size());
+  const KyPropsResult second = runKyprops({"--json", "--select", "12C", "--set", "NUMBER#2=B12"});
+  EXPECT_EQ(0, second.exitCode) << second.err.toStdString();
+  EXPECT_EQ(textsOf(second, "12C", "NUMBER"), QStringList({former.at(0), "B12"}));
+  const KyPropsResult first = runKyprops({"--json", "--select", "12C", "--set", "number=A1"});
+  EXPECT_EQ(0, first.exitCode) << first.err.toStdString();
+  EXPECT_EQ(textsOf(first, "12C", "NUMBER"), QStringList({"A1", former.at(1)}));
 
   // Past the last row of the name, zero or not a number: no such row.
   for (const char* name : {"NUMBER#3", "NUMBER#0", "NUMBER#x", "NUMBER#+2"})
